DatagramReceiver::receive() promises an empty result only when nothing is queued, but zero-length datagrams break that promise. If every datagram it takes in one call is empty or truncated, they are all skipped and the caller gets an empty result, even though usable datagrams may be queued behind them. A caller that reads until the result is empty then stops too early and leaves data in the socket. An empty result should mean that the socket is drained. Otherwise the call should return the usable datagrams behind the skipped ones, or the socket error it meets there. It must still not wait.

receive() makes one successful recvmmsg call for up to kSlots messages, and kSlots is 16. It then goes through the n messages it got and skips each one whose msg_len is 0 or whose flags contain MSG_TRUNC. Skipping them is right, because an empty datagram has no bytes to hand on and a truncated one is useless. The trouble starts when the skip applies to every message of the call.

In that case no message becomes a run, and the caller gets an empty span without an error. The comment in the error branch says what that result means: nothing was waiting. The header promises the same, an empty result when nothing is queued. So one return value stands for two states, EAGAIN from the kernel and a batch in which nothing was usable. Only the first of them tells the caller that it may stop reading.

Take a queue of 16 zero-length datagrams followed by one of 1000 bytes. Today recvmmsg returns 16, all 16 messages hit the continue, and the caller sees an empty span while the 1000 bytes stay in the socket. A caller that drains the socket until the result is empty stops there. If it waits on edge-triggered readiness, it may not look again until another datagram arrives. I still have to check how the endpoint code waits, but the contract is broken either way.

The cause is that the loop around recvmmsg repeats only for EINTR and never looks at what a successful call brought. I want it to repeat also when n is positive and none of the n messages is usable. With the same queue, the first call returns 16 and finds nothing usable, so a second call follows. That one returns 1 with a msg_len of 1000, the loop ends, and the caller gets that datagram. If the queue holds only three empty datagrams, the second call answers EAGAIN, and the caller gets the empty span as before, this time truthfully.

Repeating the call has one requirement. The kernel writes its results into the headers: the address length, the control length and the flags. The present code therefore sets up every header afresh, but it does so once, before the loop. A second recvmmsg on the used headers would start with the control length left by the first call, and could lose the UDP_GRO message that gives the segment size. The setup has to run before every call, so I move it into a prepare() member of Slots, which owns all the arrays involved, and call it inside the loop. After EINTR the setup is then repeated needlessly, which is harmless.

The decision about what is usable is now needed twice, once to end the loop and once when the runs are built. If the two conditions ever differed, the loop could end on a message that is skipped afterwards, and the false empty result would be back. I therefore put the test into one member, usable(), and let any_usable() apply it to the first n messages. Slots is defined in this source file, so the class in the header does not change.

I considered two other ways. Reporting empty datagrams as runs of size 0 would make the span non-empty, but callers would suddenly get runs with a segment of 0, and code that advances by segment could loop forever on them. Wrapping the whole body, including the building of runs, in an outer loop would work too, but it would nest the control message walk one level deeper for no gain. Checking the messages right after recvmmsg keeps the rest of the function as it is.

The end of the loop needs care. When n is negative, only EINTR repeats the call, so EAGAIN and real errors reach the existing branch with errno untouched. When n is 0, the loop must stop, because any_usable(0) is false and would otherwise ask for another call without end; hence the explicit n > 0. As soon as one message is usable the loop also stops, so no second call overwrites a slot that holds data for the caller.

Two effects remain for callers. If a call brings only skipped datagrams and the next one fails, the error now comes back from the same receive() instead of from the following one. No run is lost by that, because there was none. Also, a steady stream of empty datagrams keeps the call busy for as long as they arrive faster than they are read. A caller that kept reading would do the same work, and MSG_DONTWAIT still means that the call never sleeps.

A test should queue 16 empty datagrams with plain sendto and then one with a payload, and expect a single receive() to return exactly that payload with the right segment. A second case should queue only a few empty datagrams and expect an empty span without an error. A batch that mixes empty and filled datagrams should still give just the filled ones, in order, which holds today and should stay so.

@@ -2,8 +2,9 @@
  * Moves UDP datagrams in batches to save system calls. The sender takes one buffer and a segment
  * size: the kernel cuts the buffer itself where UDP_SEGMENT works, and otherwise send_each hands
  * sendmmsg one message per segment. The receiver fills a fixed set of slots with recvmmsg and
- * returns runs that point into them, so a run is good only until the next receive. Neither side
- * waits for the socket.
+ * returns runs that point into them, so a run is good only until the next receive. It reads on past
+ * datagrams that make no run, so that an empty result means a drained socket. Neither side waits
+ * for the socket.
  */
 #include "platform/datagram_batch.h"
 
@@ -121,6 +122,37 @@
     char bytes[CMSG_SPACE(sizeof(int)) * 2];
   };
   std::array<Control, kSlots> control;
+
+  // Points every header at its slot. A receive overwrites the address length, control length and
+  // flags with its results, so this has to come before each one.
+  void prepare() {
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      parts[i] = {data[i].data(), data[i].size()};
+      msghdr& m = messages[i].msg_hdr;
+      m = {};
+      m.msg_name = &from[i];
+      m.msg_namelen = sizeof from[i];
+      m.msg_iov = &parts[i];
+      m.msg_iovlen = 1;
+      m.msg_control = control[i].bytes;
+      m.msg_controllen = sizeof control[i].bytes;
+      messages[i].msg_len = 0;
+    }
+  }
+
+  // Whether message i makes a run: an empty datagram has nothing to hand on, and a cut one is no
+  // use to anyone.
+  bool usable(int i) const {
+    return messages[i].msg_len > 0 && !(messages[i].msg_hdr.msg_flags & MSG_TRUNC);
+  }
+
+  // Whether any of the first n messages makes a run.
+  bool any_usable(int n) const {
+    for (int i = 0; i < n; ++i) {
+      if (usable(i)) return true;
+    }
+    return false;
+  }
 };
 
 DatagramReceiver::DatagramReceiver(int fd) : fd_(fd), slots_(std::make_unique<Slots>()) {
@@ -135,25 +167,14 @@
 
 OsResult<std::span<const ReceivedRun>> DatagramReceiver::receive() {
   auto& s = *slots_;
-  // The previous call overwrote the address length, control length and flags with its results, so
-  // every header is set up afresh.
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    s.parts[i] = {s.data[i].data(), s.data[i].size()};
-    msghdr& m = s.messages[i].msg_hdr;
-    m = {};
-    m.msg_name = &s.from[i];
-    m.msg_namelen = sizeof s.from[i];
-    m.msg_iov = &s.parts[i];
-    m.msg_iovlen = 1;
-    m.msg_control = s.control[i].bytes;
-    m.msg_controllen = sizeof s.control[i].bytes;
-    s.messages[i].msg_len = 0;
-  }
   runs_.clear();
   int n;
+  // Datagrams that make no run may fill every slot while others wait behind them. An empty span
+  // would then wrongly say that the socket is drained, so the system is asked again.
   do {
+    s.prepare();
     n = ::recvmmsg(fd_, s.messages.data(), kSlots, MSG_DONTWAIT, nullptr);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 ? errno == EINTR : (n > 0 && !s.any_usable(n)));
   if (n < 0) {
     // An empty span without an error means that nothing was waiting.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return std::span<const ReceivedRun>();
@@ -162,7 +183,7 @@
   for (int i = 0; i < n; ++i) {
     msghdr& m = s.messages[i].msg_hdr;
     std::size_t size = s.messages[i].msg_len;
-    if (size == 0 || (m.msg_flags & MSG_TRUNC)) continue;  // a cut datagram is no use to anyone
+    if (!s.usable(i)) continue;
     // Without a UDP_GRO message the run is one datagram. With one, `joined` is the size of each
     // but perhaps the last: 3000 bytes joined at 1200 are datagrams of 1200, 1200 and 600.
     std::size_t segment = size;
